The page benchmarks time a web view's load to a drawn screenful, but the processor time and peak memory they print belong to the benchmark's own process. A page is laid out and drawn in a helper process, so its real cost is missing from the numbers. Those load cases should also report the helper's processor time, peak memory and box count, kept apart from the existing figures, and say so plainly when the helper was not read or has gone. Please also add cases that turn a shown page repeatedly between two widths and report what the turns cost.

The load cases take their resource figures from getrusage with RUSAGE_SELF. BM_WebPage uses it for peak_rss_mb and for the "process peak RSS so far" text, and BM_WebPageShape uses it through the cpuNow lambda for processor_s. RUSAGE_SELF covers the calling process and its threads only. A WebView, however, has each page parsed, laid out and drawn in a page helper of its own, which is a separate process.

The effect is worst in BM_WebPageShape. Its comment justifies processor time by saying that on a shared machine the wall clock also counts other programs' turns. That is a good reason to want the figure, but the figure leaves out the process that lays out the hard page. If the application spends 0.15 s and the helper spends 1.40 s, the present line prints a processor time of 0.15 s. A reader who compares this with a long shown time would wrongly blame a busy machine.

RUSAGE_CHILDREN looks like the smallest fix, but it answers a different question. It counts a child only after that child has been waited for, whereas the figures are wanted while the page is still on screen. It also adds up the processor time of every child that has ended, and its memory figure is the largest child so far rather than this page's helper. Pictures from outside are decoded in a helper process too, so the pictures case would mix the two.

The view already gives the exact process through page() and pid(), so I ask the kernel about that pid. For processor time I use clock_getcpuclockid followed by clock_gettime, which gives the total for another process at a fine resolution. For peak memory I read the VmHWM line of the process's status file under /proc. The present code divides ru_maxrss by 1024 to get megabytes, which is the Linux unit, so relying on /proc adds no new platform assumption.

One detail needs care: clock_getcpuclockid treats pid 0 as the calling process. A missing page must not turn into a reading of the benchmark itself, so processorOf refuses any pid that is not positive. For the status file, a line such as "VmHWM: 524288 kB" is parsed from the character after the colon and divided by 1024, which gives 512 MB. A process that has ended but has not been reaped has no such line, so it counts as unreadable.

Reading once at the end would be enough if the helper always survived. It may not: a helper that goes over its memory or its time ends by itself, and that is the very case where its last figures matter most. HelperWatch therefore also reads every 50 ms on the main loop and keeps the last successful reading. Each read sets running to false first and sets it back to true only when both figures were obtained.

This gives three outcomes, and the printed text keeps them distinct. A live helper prints its processor time, peak and boxes. A helper that ended prints the same figures marked "gone, last read", which may be up to one interval old. A helper that was never read prints "[helper not read]" and sets no counters, because a zero would look like a very cheap page. A page given a new helper replaces the whole reading, so figures from two pids are never mixed.

I keep the helper's figures beside the existing ones instead of adding them together. peak_rss_mb and processor_s keep their names and meaning, so numbers saved from earlier runs stay comparable, and helper_processor_s, helper_peak_rss_mb and helper_boxes are new counters. A sum of the two peaks would also be misleading, because memory that both processes map is counted in each, and the two peaks need not occur at the same moment. With the example above, the shape line now reads 0.15 s in this process and 1.40 s for the helper.

The measurement must not disturb what it measures. In BM_WebPage the final read comes after the moment stored in drawn, so it falls outside the total, the stall and the frame time. In BM_WebPageShape it comes after both shown and cpu are computed. The periodic read does run on the main loop during the load, but it amounts to two clock calls and one small file, which is probably far below the 5 ms heartbeat. The comparisons against both goals stay as they are.

Lifetimes matter too, because the watch owns a timer whose callback captures this. In BM_WebPage the watch is reset right after the final read, before the view, the window and the loop's own reset. In BM_WebPageShape it is a local declared after the viewer in the inner block, so it is destroyed first. It holds the view weakly, so it cannot keep a page alive, and copying is deleted because a copied timer callback would point at the wrong object.

A first load shows only part of a helper's life. When the view gets a new width, the page is laid out again in place in the same helper, and neither the cost of that nor any growth in memory appears in a load case. BM_WebPageTurned shows the page, reads the helper, switches the view's frame between upright and sideways ten times, and reads the helper again. I turn only the view and not the window, since the width is what causes the new layout.

Each turn is timed from setFrame to a drawn screenful. The call to layoutIfNeeded makes the view notice its width at once, so the wait does not begin before the layout has been asked for. Since longestGapUntil polls every 10 ms, a turn's time is rounded up by at most about that much. The stall takes in three parts: the synchronous frame change, the longest gap while waiting, and the draw. Without the first and last, work done outside the running loop would go unnoticed.

The figures per turn need the same helper before and after. I compute them only when the two pids match and the second reading found the helper running; otherwise they are left out. If the first reading is 2.00 s at 300 MB and the second is 7.00 s at 340 MB, ten turns give 0.50 s a turn and a peak 40 MB higher. VmHWM never falls, so this difference is growth in the high-water mark and not proof of a leak. A page that ends up showing the view's message is marked as an error, since an empty page would turn very quickly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The helper's counters should appear for each load and shape case where the helper could be read, and peak_rss_mb and processor_s should still describe this process alone. The two turned cases, with arguments {0, 1024} and {3, 1024}, are 1 MB of paragraphs and 1 MB in one paragraph. They should each print one line with a per-turn figure as long as one helper served all ten turns.

@@ -4,6 +4,9 @@
 // without turning meanwhile, printed one line a case against the one-second goal. The earlier view, which drew
 // a page as one label of its text (its measuring path is copied below, only here), is measured on the same pages
 // for comparison: all of its work ran on the main loop. Its lines say so; they are not the current view's.
+// The current view has each page laid out and drawn in a helper process, so the lines of its loads also say what
+// that helper took: its processor time, its peak memory and the boxes it made. A page turned again and again
+// between two widths shows what the same helper takes after the first screenful.
 #include "platform/net/HttpServer.h"
 #include "platform/rt/Clock.h"
 #include "platform/rt/GlobalQueue.h"
@@ -23,15 +26,20 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +90,104 @@
                 stallMs < kGoalMs ? "within" : "OVER", more.c_str());
     std::fflush(stdout);
 }
+
+// What a page costs in processor time and memory, in this process and in the page's helper. The two are kept
+// apart: memory both of them map counts in each, so their sum would say too much.
+namespace cost {
+
+struct OwnCost {
+    double processorS = 0;
+    double peakMb = 0;
+};
+
+// This process since it started, without its helpers.
+OwnCost ofSelf() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_maxrss) / 1024};
+}
+
+// The processor time another process has taken, nothing when it is gone.
+std::optional<double> processorOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec spent{};
+    // Pid 0 would mean this process.
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &spent) != 0)
+        return std::nullopt;
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The most memory another process has held at once, nothing when it is gone.
+std::optional<double> peakMbOf(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    }
+    return std::nullopt;
+}
+
+// What a page's helper had taken when it was last read.
+struct Reading {
+    pid_t pid = -1;
+    double processorS = 0;
+    double peakMb = 0;
+    size_t boxes = 0;
+    bool running = false; // false: the helper was gone at the last try, and the figures are from before it
+    bool taken() const { return pid > 0; }
+};
+
+// Reads the helper of a view's page now and then, so that one which ends by itself leaves its last figures.
+class HelperWatch {
+public:
+    explicit HelperWatch(std::weak_ptr<web::WebView> view) : view_(std::move(view)) {
+        timer_ = rt::Timer::create(0.05, true, [this] { read(); });
+    }
+    HelperWatch(const HelperWatch&) = delete;
+    HelperWatch& operator=(const HelperWatch&) = delete;
+
+    const Reading& read() {
+        last_.running = false;
+        const auto view = view_.lock();
+        if (!view || !view->page())
+            return last_;
+        const auto page = view->page();
+        const pid_t pid = page->pid();
+        const auto processorS = processorOf(pid);
+        const auto peakMb = peakMbOf(pid);
+        if (processorS && peakMb)
+            last_ = {pid, *processorS, *peakMb, page->layout() ? page->layout()->boxes : size_t(0), true};
+        return last_;
+    }
+
+private:
+    std::weak_ptr<web::WebView> view_;
+    Reading last_;
+    std::unique_ptr<rt::Timer> timer_;
+};
+
+// No counters for a helper that was never read: zeros would pass for a cheap page.
+void addCounters(benchmark::State& state, const Reading& helper) {
+    if (!helper.taken())
+        return;
+    state.counters["helper_processor_s"] = helper.processorS;
+    state.counters["helper_peak_rss_mb"] = helper.peakMb;
+    state.counters["helper_boxes"] = double(helper.boxes);
+}
+
+std::string inWords(const Reading& helper) {
+    if (!helper.taken())
+        return "[helper not read]";
+    char words[160];
+    std::snprintf(words, sizeof words, "[helper%s: processor %.2f s, peak RSS %.0f MB, %zu boxes]",
+                  helper.running ? "" : " gone, last read", helper.processorS, helper.peakMb, helper.boxes);
+    return words;
+}
+
+} // namespace cost
 
 // The text-only view's way, as it was: entities decoded by looking for ";" to the end, the whole text in one
 // label measured with its tail truncation on.
@@ -202,6 +308,7 @@
     const std::string page = pageFor(kind, bytes);
     double total = 0, stall = 0, frame = 0;
     size_t shown = 0;
+    cost::Reading helper;
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
@@ -209,6 +316,7 @@
         window->addSubview(web);
         auto finish = std::make_shared<Finish>();
         web->setDelegate(finish);
+        auto watch = std::make_unique<cost::HelperWatch>(web);
         // A heartbeat every 5 ms: the longest gap between two beats is the longest the loop was held.
         double last = now(), longest = 0;
         auto beat = rt::Timer::create(0.005, true, [&] {
@@ -238,6 +346,8 @@
         total = drawn - start;
         stall = longest;
         frame = drawn - drawStart;
+        helper = watch->read(); // after the last time is taken, while the view still has its page
+        watch.reset();
         if (!finish->done)
             state.SkipWithError("the page did not finish");
         beat.reset();
@@ -249,16 +359,16 @@
     state.counters["layout_draw_s"] = total;
     state.counters["stall_s"] = stall;
     state.counters["bytes"] = double(page.size());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    const double ownPeakMb = cost::ofSelf().peakMb;
+    state.counters["peak_rss_mb"] = ownPeakMb;
+    cost::addCounters(state, helper);
     state.counters["frame_s"] = frame;
     char more[200];
     std::snprintf(more, sizeof more, "(drawn in %.0f ms, a screenful in %.1f ms, process peak RSS so far %.0f MB%s)",
-                  total * 1000, frame * 1000, double(usage.ru_maxrss) / 1024,
+                  total * 1000, frame * 1000, ownPeakMb,
                   kind == 2 ? (", " + std::to_string(shown) + " of " + std::to_string(kPictures) + " shown").c_str()
                             : "");
-    printLine("web view, " + caseName(kind, bytes) + ":", stall * 1000, more);
+    printLine("web view, " + caseName(kind, bytes) + ":", stall * 1000, more + (" " + cost::inWords(helper)));
     server.stop();
 }
 
@@ -367,38 +477,37 @@
     ui::Screen::reset();
     const int kind = int(state.range(0));
     const std::string page = shapes::page(kind);
+    // The processor time as well, this process's and the helper's: on a shared machine the wall clock also counts
+    // other programs' turns.
     double shown = 0, cpu = 0;
-    // The process's processor time as well: on a shared machine the wall clock also counts other programs' turns.
-    auto cpuNow = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
+    cost::Reading helper;
     bool finished = false;
     for (auto _ : state) {
         {
             shapes::Viewer viewer;
-            const double start = now(), cpuStart = cpuNow();
+            cost::HelperWatch watch(viewer.web);
+            const double start = now(), cpuStart = cost::ofSelf().processorS;
             viewer.web->loadHTMLString(page, "http://127.0.0.1/");
             auto limit = rt::Timer::create(600, false, [] { rt::MainLoop::instance().quit(); });
             rt::MainLoop::instance().run();
             auto shot = ui::renderImage(*viewer.window, 2);
             shown = now() - start;
-            cpu = cpuNow() - cpuStart;
+            cpu = cost::ofSelf().processorS - cpuStart;
+            helper = watch.read();
             finished = viewer.finish->done;
-        } // the view, its window and the timer go before the loop is reset
+        } // the view, its window, the watch and the timer go before the loop is reset
         rt::MainLoop::instance().reset();
     }
     if (!finished)
         state.SkipWithError("the page did not finish");
     state.counters["shown_s"] = shown;
-    state.counters["processor_s"] = cpu;
+    state.counters["processor_s"] = cpu; // this process's alone
+    cost::addCounters(state, helper);
     state.counters["bytes"] = double(page.size());
-    std::printf("web view, %-22s (%4zu KB): shown in %6.2f s (processor %6.2f s) against the %.0f s goal for any "
-                "page under 1 MB: %s\n",
+    std::printf("web view, %-22s (%4zu KB): shown in %6.2f s (processor %6.2f s in this process) against the %.0f s "
+                "goal for any page under 1 MB: %-6s %s\n",
                 shapes::name(kind), page.size() >> 10, shown, cpu, shapes::kShowGoalS,
-                shown < shapes::kShowGoalS ? "within" : "OVER");
+                shown < shapes::kShowGoalS ? "within" : "OVER", cost::inWords(helper).c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -481,7 +590,84 @@
 
 } // namespace replaced
 
+// A shown page turned again and again between an upright and a sideways width. The page is laid out again in place,
+// in the helper it has, so what a turn costs and what the helper's memory grows by show here, not in a first load.
+namespace turned {
+
+constexpr int kTurns = 10;
+
+void BM_WebPageTurned(benchmark::State& state) {
+    rt::MainLoop::instance().reset();
+    ui::Screen::reset();
+    const int kind = int(state.range(0));
+    const size_t bytes = size_t(state.range(1)) << 10;
+    const std::string page = pageFor(kind, bytes);
+    double stallMs = 0, slowestMs = 0;
+    cost::Reading before, after;
+    for (auto _ : state) {
+        auto window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        const ui::Rect upright = window->bounds();
+        const ui::Rect sideways(0, 0, upright.height(), upright.width());
+        auto web = std::make_shared<web::WebView>(upright);
+        window->addSubview(web);
+        auto watch = std::make_unique<cost::HelperWatch>(web);
+        const auto settled = [&] { return !web->isLoading() && !web->isLayingOut(); };
+        web->loadHTMLString(page, "http://127.0.0.1/");
+        replaced::longestGapUntil(settled);
+        benchmark::DoNotOptimize(ui::renderImage(*window, 2));
+        before = watch->read();
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // From the new width to a drawn screenful; the wait looks every 10 ms, so a turn is that coarse.
+            const double start = now();
+            web->setFrame(turn % 2 == 0 ? sideways : upright);
+            web->layoutIfNeeded();
+            const double asked = now();
+            const double gapMs = replaced::longestGapUntil(settled);
+            const double drawStart = now();
+            benchmark::DoNotOptimize(ui::renderImage(*window, 2));
+            const double drawn = now();
+            stallMs = std::max({stallMs, (asked - start) * 1000, gapMs, (drawn - drawStart) * 1000});
+            slowestMs = std::max(slowestMs, (drawn - start) * 1000);
+        }
+        after = watch->read();
+        if (!web->message().empty())
+            state.SkipWithError("the page could not be shown");
+        watch.reset();
+        web.reset();
+        window.reset();
+        rt::MainLoop::instance().reset();
+    }
+    state.counters["turn_stall_ms"] = stallMs;
+    state.counters["slowest_turn_ms"] = slowestMs;
+    cost::addCounters(state, after);
+    std::string turns;
+    // Only one helper that lasted through the turns can say what they cost it, drawing included.
+    if (before.taken() && after.running && before.pid == after.pid) {
+        const double turnS = (after.processorS - before.processorS) / kTurns;
+        const double grownMb = after.peakMb - before.peakMb;
+        state.counters["helper_turn_processor_s"] = turnS;
+        state.counters["helper_peak_grown_mb"] = grownMb;
+        char words[120];
+        std::snprintf(words, sizeof words, ", helper's processor %.2f s a turn, its peak %.0f MB higher", turnS,
+                      grownMb);
+        turns = words;
+    }
+    printLine("web view, " + caseName(kind, bytes) + ", turned " + std::to_string(kTurns) + " times:", stallMs,
+              "(slowest turn " + std::to_string(int(slowestMs)) + " ms" + turns + ") " + cost::inWords(after));
+}
+
+} // namespace turned
+
 BENCHMARK(replaced::BM_WebPageFreed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The kinds of BM_WebPage below: 1 MB of paragraphs, and 1 MB in one paragraph.
+BENCHMARK(turned::BM_WebPageTurned)
+    ->Args({0, 1024})
+    ->Args({3, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // kind 0: paragraphs of text; kind 1: nothing but "&"; kind 2: 64 pictures (the size does not apply); kind 3:
 // one paragraph of short words.
